The news token tests leave gaps around a story's key player. A story without one is tried only with ID 0, never with a player who has left every roster. The injury-story lookup checks the club but not the roster slot, and the failed lookup does not check the slot index written back. Cover these cases, so that a wrong lookup cannot pass unnoticed.

Both places test what happens when a story's key player is looked up, and both accept answers that are only partly right. In `NoUsableSlotLeavesTheTextAlone` the story is made with key player ID 0, so "no usable slot" always means "no key player was named". The header `news_tokens.h` promises `{NO_TEAM, 255}` in a second situation too, when the player is gone. In the key-player test, the `NEWS_INJURY` lookup checks that `slot.nTeam` is 1 and ignores `slot.nPlayer`. The ID 0 lookup checks `NO_TEAM` and `Get_Key_Player_Index`, but not the index stored in `slot`.

The comment above the text checks also misleads. It says that a slot holding no player leaves the text unfilled, whereas the header says that such a slot is replaced by the key player's slot. The text stays as it is because the fallback fails as well. I want the comment to give that reason, because the ID in the story is what decides these cases.

For a departed player I take the ID of a roster slot that `Make_News_League` leaves empty. The fixture fills slots 0 to 8 and 40 to 44, so `News_Player_ID(2, 20)`, which is 221, belongs to nobody, and neither does `News_Player_ID(1, 20)`, which is 121. Clearing an existing player would also work, but it needs more setup and depends on what counts as an empty slot. I keep the two existing text checks, and I add the article text for slot 30, because today that slot is tried with `{WINNER NAME}` alone and says nothing about the a/an repair.

Two wrong results show the difference. If the injury lookup returned club 1 with slot 5, the present lines would pass, because 1 is all they compare; the new lines expect slot 4 and fail. If the substitution gave up only on ID 0 and went on for ID 221, `{WINNER NAME} a apple` could come back as `Team 2 an apple`. No present line tries that ID, while the new ones require the text unchanged, both for `NO_TEAM` and for slot 30 of club 2.

One detail needs care: `PLAYER_SLOT::nPlayer` is an `int8_t`, so an index of 255 is stored as -1, and comparing the field directly with 255 would fail. I convert it to `uint8_t` before comparing. I also set `slot` to a real player before each failed lookup, so that a function that returns early without writing the slot is caught, and not hidden by an earlier result. ID 0 and ID 121 go through the same loop, which prints the ID on failure. The production code needs no change, since these expectations follow from what the header already documents.

@@ -110,10 +110,16 @@
 TEST_F(NewsTokensTest, NoUsableSlotLeavesTheTextAlone) {
     Make_News_League();
     NEWS_STORY story = Make_Game_Story(Make_News_Game(1, 2, 3, 5), NEWS_SLUGFEST, 0);
-    // With no team, or with a slot that holds no player, nothing is filled and the a/an repair is
-    // skipped too.
+    // A slot that holds no player falls back to the story's key player. ID 0 means the story has
+    // none, so nothing is filled and the a/an repair is skipped too.
     EXPECT_EQ(Substitute(story, NO_TEAM, 0, "{WINNER NAME} a apple"), "{WINNER NAME} a apple");
     EXPECT_EQ(Substitute(story, 2, 30, "{WINNER NAME}"), "{WINNER NAME}");
+    EXPECT_EQ(Substitute(story, 2, 30, "{WINNER NAME} a apple"), "{WINNER NAME} a apple");
+    // Club 2's slot 20 is empty, so its ID stands for a key player who has left every roster; the
+    // fallback finds no one and the text stays as it is again.
+    story.nKeyPlayerID = News_Player_ID(2, 20);
+    EXPECT_EQ(Substitute(story, NO_TEAM, 0, "{WINNER NAME} a apple"), "{WINNER NAME} a apple");
+    EXPECT_EQ(Substitute(story, 2, 30, "{WINNER NAME} a apple"), "{WINNER NAME} a apple");
 }
 
 TEST_F(NewsTokensTest, SubstitutionStaysWithinTheTextBuffer) {
@@ -142,11 +148,19 @@
     story.nNewsFlag = NEWS_INJURY;  // outside game stories the first holder of the ID
     Get_Key_Player_Slot(&story, &slot);
     EXPECT_EQ(slot.nTeam, 1);
-    // ID 0 matches no player: no team, and index 255.
-    story.nKeyPlayerID = 0;
-    Get_Key_Player_Slot(&story, &slot);
-    EXPECT_EQ(slot.nTeam, NO_TEAM);
-    EXPECT_EQ(Get_Key_Player_Index(&story), 255);
+    EXPECT_EQ(slot.nPlayer, 4);
+    // ID 0 matches no player, and neither does the ID of club 1's empty slot 20, which stands for
+    // a player who is gone: no team, and index 255.
+    for (int nID : {0, News_Player_ID(1, 20)}) {
+        story.nKeyPlayerID = nID;
+        // Starts from a real player, so a lookup that leaves the slot unwritten is caught.
+        slot = {1, 4};
+        Get_Key_Player_Slot(&story, &slot);
+        EXPECT_EQ(slot.nTeam, NO_TEAM) << nID;
+        // The int8_t field holds 255 as -1.
+        EXPECT_EQ(static_cast<uint8_t>(slot.nPlayer), 255) << nID;
+        EXPECT_EQ(Get_Key_Player_Index(&story), 255) << nID;
+    }
 }
 
 TEST_F(NewsTokensTest, ApproximateNumbers) {
